Track authors have no way to check their sources without writing a data folder. A full --out run also stops at the first source that does not compile, and some faults surface only after the models and pictures are on disk. Please add a --check mode that takes the same --tracks folder or a single --track file and writes nothing. It should report every refused source, print warnings, warn when two sources would produce the same map file, and give a short summary of each sound track. It should exit with 1 when any source is refused, and refuse --out, --preview and --icons.

The full run compiles the sources in a plain loop: for each path from TrackSources it pushes CompileTrack(S) onto Tracks. CompileTrack throws TTrackError on a bad source, and nothing in that loop catches it, so the first bad source ends the run. An author with three broken tracks therefore needs three runs to learn about all of them.

The second half of the checking comes later still. WriteContent puts the whole content on disk, and only then does the loop over WriteAndCheckTrack reach the checks that need a built map, such as desk objects standing on the road. A fault of that kind appears after the data folder has already been rewritten. The --track mode is lighter, but it covers one file and still needs an --out folder to write into.

What is missing is a mode that only answers whether these sources are sound. Everything it needs already exists. SerializeMap gives the bytes of a map, TMap::LoadFromBytes runs the game's own loader and builder on bytes in memory, and CheckTrack compares the compiled track with the built one. A temporary folder would work as well, but it would bring cleanup and permission problems for no gain, and the loader's header offers the in-memory route for exactly this situation.

I considered making the --out run itself collect all the faults before it writes. That changes what an existing command leaves on disk after a failure, and build scripts may rest on that. A separate flag leaves the writing modes as they are, so I prefer it. The writing runs still stop at the first refused source, and I say so in the comment at the top.

The core is a new function, CheckSources, which goes through the paths and gives each one its own try block. It catches TTrackError and prints its text bare, because that text already has the form FILE:LINE: fault. Any other std::exception gets the marvolin-data: prefix, since it may come from the map loader or from reading the file. I pass the source path to LoadFromBytes as the file name, so that a loader fault names the file the author can actually open. Either way the source counts as refused and the loop goes on.

Warnings need a little care. CompileTrack can leave warnings in the TCompiledTrack, and CheckTrack can append more or throw. If the compiled track lived inside the try block, a throw from CheckTrack would lose the warnings already collected. I therefore declare it before the block and print its Warnings afterwards in both cases. When CompileTrack itself throws, the track is still empty and there is nothing to print beyond the fault.

There is one problem that no check of a single source can find. MapFileOf builds the map's name from the source's file name in lower case, so on a case-sensitive file system Desk.track and desk.track both become maps/desk.map. In a full run the later one overwrites the earlier one's map without a word. CheckSources looks up the first source with the same map name and warns when that is not the source at hand. It is a warning and not a refusal, because as far as I can tell the writing run accepts such a folder, and the two modes should agree on what is refused.

Take a folder tracks with a.track faulty on line 4, b.track faulty on line 9 and c.track sound. Today --out DATADIR prints the message beginning tracks/a.track:4: and ends with status 1, and b.track is never looked at. With --check the output has the messages for tracks/a.track:4: and tracks/b.track:9:, then a line for c.track with its laps, lap length, road points and desk objects. The last line reads marvolin-data: 3 track sources checked, 2 refused, and the status is 1.

For the pair Desk.track and desk.track, both sound, the sorted order puts the capital first. The check prints tracks/desk.track: warning: compiles into maps/desk.map, as tracks/Desk.track does. Both tracks still get their summary line, the final line says 0 refused, and the status is 0. Without the new mode nothing tells the author that one of the two tracks is missing from the game.

Checking tracks needs only the shapes of the desk objects, for the footprints. BuildContent already takes a flag for that, and Run sets it from O.Track.empty(). I extend the condition with !O.Check, so that a check over a whole folder does not paint pictures or make sounds it would throw away. The footprints come from the models' positions, and the content header says that the unpainted shapes are meant for this very check.

An empty folder must not pass as a success. Run currently throws the no track sources message when Tracks is empty after the loop. The new branch needs the same refusal, so I move the test into TrackSources, where Files.empty() means the same thing. The text is unchanged because Dir is O.Tracks there. The moment is also the same for the full run: an empty list compiles nothing, and the throw still comes before WriteContent.

On the command line, --check takes no value, so it sets its flag directly and does not go through Value. Combining it with --out, --preview or --icons contradicts its purpose, and I answer that with a usage error and status 2. This test comes before the one for --icons, so the message speaks about --check. The test that demands a place to write has to let --check through, and I leave its wording alone. If both --track and --tracks are given, the single file wins, as it does in the existing --track branch.

Reports on sound tracks go to std::cout, and faults and warnings go to std::cerr, so a script can keep the two apart. The branch clears the engine with UseEngine(nullptr) before it returns, like the branches beside it. Each TMap is local to the try block, so it is destroyed while the headless engine is still in place.

Tests should pin down that two faulty sources both appear in one run with status 1, and that a clean folder gives 0 and creates no file. They should also cover the warning for two names that differ only in case, a warning that survives a later refusal of the same source, and the empty folder. For the arguments, --check with --out should give 2, and --check with --track should look at that one file. It is also worth running --check over the shipped tracks, since they should all pass there if they pass in a full run.

@@ -10,9 +10,13 @@
 //         everything written into PICTUREDIR/data, then a contact sheet of PNG pictures
 //     marvolin-data --icons ICONDIR
 //         the desktop icon, ICONDIR/<N>x<N>/apps/marvolin.png at every size of the hicolor theme
+//     marvolin-data --check [--tracks SOURCEDIR | --track FILE]
+//         every track source of SOURCEDIR (or the one FILE) compiled and checked in memory, with a
+//         line about each; nothing is written
 //
 // A track source that cannot make a sound track is refused ("FILE:LINE: fault") with exit status
-// 1; bad arguments give exit status 2.
+// 1; bad arguments give exit status 2. The writing runs stop at the first refused source, --check
+// goes on and reports them all.
 
 #include "Content.h"
 #include "Icons.h"
@@ -35,6 +39,7 @@
 
 struct TOptions {
     std::string Out, Tracks = MARVOLIN_TRACK_SOURCES, Track, Preview, Icons;
+    bool Check = false; // only check the track sources, write nothing
 };
 
 int Usage(const std::string& Fault) {
@@ -42,7 +47,8 @@
               << "usage: marvolin-data --out DATADIR [--tracks SOURCEDIR]\n"
               << "       marvolin-data --track FILE --out DATADIR\n"
               << "       marvolin-data --preview PICTUREDIR [--tracks SOURCEDIR]\n"
-              << "       marvolin-data --icons ICONDIR\n";
+              << "       marvolin-data --icons ICONDIR\n"
+              << "       marvolin-data --check [--tracks SOURCEDIR | --track FILE]\n";
     return 2;
 }
 
@@ -99,8 +105,58 @@
     if (Error)
         throw std::runtime_error(Dir + ": track sources cannot be listed (" + Error.message() +
                                  ")");
+    if (Files.empty()) throw std::runtime_error(Dir + ": no track sources (*.track)");
     std::sort(Files.begin(), Files.end());
     return Files;
+}
+
+// Warns when an earlier one of Sources compiles into the same map file as Source: a writing run
+// would keep only the later map.
+void WarnOfSharedMap(const std::vector<std::string>& Sources, const std::string& Source) {
+    const std::string MapFile = MapFileOf(Source);
+    const auto First = std::find_if(Sources.begin(), Sources.end(), [&](const std::string& Other) {
+        return MapFileOf(Other) == MapFile;
+    });
+    if (First != Sources.end() && *First != Source)
+        std::cerr << Source << ": warning: compiles into " << MapFile << ", as " << *First
+                  << " does\n";
+}
+
+// Compiles and checks every source with its map held in memory, loaded by the game's own loader
+// and builder. Each source gets its warnings and then either its fault or a summary of the track;
+// a refused source does not keep the others from being checked. Returns how many are refused.
+size_t CheckSources(const std::vector<std::string>& Sources, const TFootprints& F) {
+    size_t Refused = 0;
+    for (const std::string& S : Sources) {
+        TCompiledTrack T; // outlives a refusal, for the warnings found before it
+        std::string Fault;
+        double Lap = 0;
+        try {
+            WarnOfSharedMap(Sources, S);
+            T = CompileTrack(S);
+            TMap Built;
+            Built.LoadFromBytes(SerializeMap(T.Map), S);
+            CheckTrack(T, Built, F);
+            Lap = LapLength(Built);
+        } catch (const TTrackError& E) {
+            Fault = E.what();
+        } catch (const std::exception& E) {
+            Fault = std::string("marvolin-data: ") + E.what();
+        }
+        for (const std::string& W : T.Warnings)
+            std::cerr << W << "\n";
+        if (!Fault.empty()) {
+            std::cerr << Fault << "\n";
+            ++Refused;
+            continue;
+        }
+        std::cout << S << ": laps " << T.Map.LapCount << ", lap length " << Rounded(Lap)
+                  << ", road points " << T.Map.Points.size() << ", desk objects "
+                  << T.Map.Objects.size() << "\n";
+    }
+    std::cout << "marvolin-data: " << Sources.size() << " track sources checked, " << Refused
+              << " refused\n";
+    return Refused;
 }
 
 // Maps left over from track sources that are gone would still be offered by the game.
@@ -127,9 +183,16 @@
         UseEngine(nullptr);
         return 0;
     }
-    const TContent Content = BuildContent(O.Track.empty());
+    const TContent Content = BuildContent(O.Track.empty() && !O.Check);
     const TFootprints Footprints = FootprintsOf(Content);
 
+    if (O.Check) {
+        const std::vector<std::string> Sources =
+            O.Track.empty() ? TrackSources(O.Tracks) : std::vector<std::string>{O.Track};
+        const size_t Refused = CheckSources(Sources, Footprints);
+        UseEngine(nullptr);
+        return Refused == 0 ? 0 : 1;
+    }
     if (!O.Track.empty()) {
         TCompiledTrack T = CompileTrack(O.Track);
         WriteAndCheckTrack(T, O.Out, Footprints);
@@ -140,7 +203,6 @@
     std::vector<TCompiledTrack> Tracks;
     for (const std::string& S : TrackSources(O.Tracks))
         Tracks.push_back(CompileTrack(S));
-    if (Tracks.empty()) throw std::runtime_error(O.Tracks + ": no track sources (*.track)");
     WriteContent(Content, DataDir);
     for (TCompiledTrack& T : Tracks)
         WriteAndCheckTrack(T, DataDir, Footprints);
@@ -165,7 +227,9 @@
             return true;
         };
         bool Ok = true;
-        if (A == "--out")
+        if (A == "--check")
+            O.Check = true;
+        else if (A == "--out")
             Ok = Value(O.Out);
         else if (A == "--tracks")
             Ok = Value(O.Tracks);
@@ -179,9 +243,11 @@
             return Usage("unknown argument \"" + A + "\"");
         if (!Ok) return Usage(A + " needs a value");
     }
+    if (O.Check && (!O.Out.empty() || !O.Preview.empty() || !O.Icons.empty()))
+        return Usage("--check writes nothing; it takes no --out, --preview or --icons");
     if (!O.Icons.empty() && (!O.Out.empty() || !O.Preview.empty() || !O.Track.empty()))
         return Usage("--icons writes the icons alone");
-    if (O.Icons.empty() && O.Preview.empty() && O.Out.empty())
+    if (!O.Check && O.Icons.empty() && O.Preview.empty() && O.Out.empty())
         return Usage("say where to write (--out, --preview or --icons)");
     if (!O.Preview.empty() && (!O.Out.empty() || !O.Track.empty()))
         return Usage("--preview writes its own data folder; it takes no --out or --track");
